A download that is too large for its limit is noticed too late. `performHttp` compares `maxBytes` only with the bytes that arrive, so an answer announcing a length far over the limit is still received up to the limit and then thrown away. This wastes the user's traffic and the worker's time.

When an answer announces a body longer than `maxBytes`, the transfer should end as soon as the body begins. It should be reported as too large, as now, with the body left empty. An announced length within the limit should be used to size the receiving buffer once. Answers without an announced length keep today's limit.

The size limit lives in `collectBody`. For each chunk it adds the chunk's length to `sink->bytes->size()` and compares the sum with `sink->maxBytes`. If the sum is greater, it sets `tooLarge` and returns 0, which makes libcurl end the transfer with a write error. That protects memory, but the check knows only what has already arrived. Most servers state the body's length in the headers, before the first body byte, and the present code never asks for it.

Take a limit of 1,000,000 bytes, an answer that announces 5,000,000 bytes, and chunks of 16,384 bytes. Today 61 chunks are accepted, which is 999,424 bytes. The 62nd chunk would bring the total to 1,015,808, so the transfer is cut there. Nearly a megabyte has been received and copied for an answer that could have been refused at its first chunk. With the new lines, the first chunk triggers a look at the announced length: 5,000,000 is greater than 1,000,000, so `tooLarge` is set, 0 is returned and the vector stays empty.

The same number helps in the ordinary case. The vector now grows through repeated `insert` calls at its end, so a body of 600,000 bytes probably causes several reallocations, each copying what has been collected so far. When the announced length is within the limit, I can reserve exactly that amount before the first `insert`. Later chunks then fit without moving the data. The bytes collected are identical either way; only the number of allocations differs.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It ends the transfer with a different result code, so `tooLarge` would have to be derived from two sources, and the error text would change. It also treats 0 as no limit, whereas a `maxBytes` of 0 here refuses any non-empty chunk. Keeping the decision in `collectBody` leaves one place that sets `tooLarge` and one way of aborting.

To read the length, the callback needs the library's entry points and the handle, so `Sink` gains `api` and `curl`. Both already exist in `performHttp` where the `Sink` is built: `api` has just been used for `slist_append`, and `curl` is passed to `configure` on the next line. libcurl permits `curl_easy_getinfo` inside a write callback, and by the time the body starts, the answer's headers have been processed. When redirects are followed, libcurl does not hand the bodies of the intermediate answers to the write callback, so the length read belongs to the final answer.

I do not need a separate flag for the first chunk. The vector is empty until something has been inserted, so a non-empty chunk meeting an empty vector is the first one. The condition on `n` matters, because libcurl may call the callback with zero bytes for an empty file. Returning 0 for a zero-byte call is not an abort, so setting `tooLarge` there would produce a wrong report. Such a call still passes through as it does today.

`CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when no length is known, for example with a chunked answer. I treat -1, 0 and a failed `easy_getinfo` alike: there is nothing to refuse and nothing to reserve, and the running comparison decides. That comparison stays for every chunk, so the announced length is only an additional reason to stop early. An announced length exactly equal to `maxBytes` is accepted, because both comparisons use a strict greater-than.

The types need some care. `curl_off_t` is signed and 64 bits wide, while `std::size_t` may be narrower on a 32-bit target. I therefore compare as `std::uint64_t` once the value is known to be positive, and narrow to `std::size_t` only after it has passed the limit. A server can announce more than it sends, in which case the reservation is larger than needed. It never exceeds `maxBytes`, which is the amount the caller has already agreed to receive, so I see no need for a second cap.

One difference is noticeable to callers. An oversized answer that announces its length now leaves the vector empty, where it used to hold a partial body. `CCHttpClient.cpp` passes its response vector straight to `performHttp`, so whether it does anything with a partial body after `tooLarge` still has to be checked. A truncated body is hardly useful, though. `fetchUrl` already promises empty bytes for a body over the limit, so its callers should get the same result sooner.

A test should use a local server that announces more than the limit, and expect `tooLarge` to be true and the body to be empty. A second case should send too much without announcing a length and expect the cut at the limit as before. A third should announce exactly `maxBytes` and expect the complete body. An empty answer with an announced length of 0 should finish without `tooLarge`, even when `maxBytes` is 0.

@@ -1,14 +1,16 @@
 /*
  * Runs one libcurl easy transfer per call. performHttp builds the header list, sets every option
  * or stops at the first one refused, performs the transfer and sorts the result into an
- * HttpAnswer. The body streams into the caller's vector through a Sink that cuts the transfer at
- * maxBytes, and the cancel function is polled through libcurl's progress callback. fetchUrl wraps
- * a plain GET and returns either the bytes or a short error.
+ * HttpAnswer. The body streams into the caller's vector through a Sink. An answer that announces
+ * more than maxBytes is refused at its first chunk; one that announces no length is cut when it
+ * would pass maxBytes. The cancel function is polled through libcurl's progress callback. fetchUrl
+ * wraps a plain GET and returns either the bytes or a short error.
  */
 #include "platform/HttpFetch.h"
 
 #include "platform/CurlLibrary.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -16,17 +18,42 @@
 namespace {
 
 struct Sink {
+    // The running transfer, asked for the announced length when the body begins.
+    const CurlLibrary* api;
+    CURL* curl;
     std::vector<char>* bytes;
     std::size_t maxBytes;
     bool tooLarge = false;
 };
 
+// The body length given in the answer's headers, or -1 when there is none, as in a chunked answer.
+curl_off_t announcedLength(const Sink& sink) {
+    curl_off_t length = -1;
+    if (sink.api->easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Asked once, before the first bytes are stored. False when the announced length is over maxBytes;
+// otherwise the vector gets room for the whole body, so that later chunks need not move it.
+bool acceptAnnounced(Sink& sink) {
+    const curl_off_t announced = announcedLength(sink);
+    // Nothing useful announced: the running count in collectBody decides alone.
+    if (announced <= 0) return true;
+    // Compared in 64 bits, because size_t can be narrower than curl_off_t.
+    if (static_cast<std::uint64_t>(announced) > sink.maxBytes) return false;
+    sink.bytes->reserve(static_cast<std::size_t>(announced));
+    return true;
+}
+
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    // A chunk that would take the body past maxBytes aborts the transfer. With maxBytes at its
-    // default of 0, any non-empty chunk aborts, so a caller must set a limit to receive a body.
-    if (sink->bytes->size() + n > sink->maxBytes) {
+    // libcurl may call with no bytes for an empty body; that call is not a first chunk.
+    const bool firstChunk = n > 0 && sink->bytes->empty();
+    // An announced length over maxBytes aborts the transfer at the first chunk, and so does any
+    // chunk that would take the body past maxBytes. With maxBytes at its default of 0, any
+    // non-empty chunk aborts, so a caller must set a limit to receive a body.
+    if ((firstChunk && !acceptAnnounced(*sink)) || sink->bytes->size() + n > sink->maxBytes) {
         sink->tooLarge = true;
         // Taking fewer bytes than offered makes libcurl end the transfer with a write error, so
         // transferred turns false and tooLarge records why.
@@ -118,7 +145,7 @@
     for (const std::string& line : parts.headers) headers = api.slist_append(headers, line.c_str());
     // A fresh buffer per transfer, so a failure never reports an earlier transfer's message.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    Sink sink{&body, options.maxBytes};
+    Sink sink{&api, curl, &body, options.maxBytes};
     CURLcode result = configure(api, curl, parts, options, sink, errorBuffer, headers);
     if (result == CURLE_OK) result = api.easy_perform(curl);
     // The status is read even after a failure, so a cut or cancelled transfer can still report the
